The menu bar takes a segment count, but its geometry only works for two segments. Cell width, indicator width and indicator position always divide by 2, so a third icon wraps out of the row and its indicator lands beyond the right edge, while a single icon does not line up with its indicator.

Make the bar lay out correctly for the count it is given, and have `segmentWidthMultiplier()` report the matching divisor. Segments without an icon name should reliably show the house icon, even in reused cells. A bar with zero segments should select nothing and show no indicator. Two-segment bars must look as they do today.

The constructor accepts `numberOfSegments` and stores it in `numberOfSegments_`, but just before that it sets `segmentWidthMultiplier_` to the literal 2. The two numbers therefore agree only when the caller asks for two segments. The multiplier is the divisor for the cell width in `sizeForItemAtIndexPath`, for the strip's width constraint in `setupHorizontalBar`, and for the strip's offset in `animateIndicator`. One wrong constant therefore spoils all three results in the same way.

Take a bar 390 points wide with three segments. Today each cell is 390 / 2 = 195 wide, so two cells fill the row and the flow layout has to put the third on another line. A tap on item 2 sets the strip's left constant to 390 * 2 / 2 = 390, which is exactly the right edge, so the strip slides out of the bar. With a divisor of 3, each cell is 130 wide, the strip is 130 wide, and item 2 puts the strip at 260, under the third icon.

A single segment is wrong in a less obvious way. The cell is again 195 wide, and the flow layout centres a line that holds only one item, so the cell starts at 97.5. The strip starts at the bar's left edge and is 195 wide, so it ends below the middle of the icon. With a divisor of 1, both the cell and the strip span the full 390 points, and the strip has nowhere else to go.

The direct repair is to derive `segmentWidthMultiplier_` from the count in the constructor. I prefer that to replacing the member with `numberOfSegments_` at each use, because the header exposes the value through `segmentWidthMultiplier()`, and a caller that reads it should get the divisor the bar really uses. For two segments the accessor still answers 2. For any other count its answer changes, and that is the intended, visible difference.

Zero needs a decision, because the strip's width constraint uses `1 / segmentWidthMultiplier_`, and a divisor of 0 would produce an infinite multiplier. I use at least 1 as the divisor, so the constraint stays finite. That alone would leave a full-width strip under an empty bar, so the strip is also hidden when the count is 0. Hiding it is better than not creating it, because `horizontalBar()` and `horizontalBarLeftAnchorConstraint()` then still return objects to callers of this constructor.

For the same reason, the initial selection of item 0 must depend on there being an item 0. The present code calls `selectItemAtIndexPath` for item 0 whatever the count is. What the collection view does with a path that does not exist is its own affair, and the menu bar should not ask. For any positive count the call stays as it is, including the position argument, and the delegate still hears nothing of that first choice.

Plain division raises one further question once the count can be anything. Halving a double is exact, so two cells always add up to the bar's width. A seventh of 390 is not exact, and seven rounded widths may add up to slightly more than 390. I have not checked whether the flow layout allows any tolerance when it decides that a line is full. If it does not, a tiny rounding error would push the last icon to a second row, which is the very fault I am fixing.

I therefore cut the cell width down to a multiple of 1/1024 point. For 390 over 7 that gives 55.7138671875, and seven of these make 389.9970703125, computed without rounding, since each is a whole number of 1024ths. For 390 over 2 the result is still 195, and for 375 over 2 it is still 187.5. Cutting to whole points would also prevent overflow, but it would turn 187.5 into 187 and visibly change a bar that is correct today.

The strip's offset must not be built from the cut width. Multiplying the cut width by the item index would accumulate the lost fraction, whereas `width * item / divisor` has no such drift. The flow layout spreads leftover space between the cells of a line, so the cells stay within a fraction of a thousandth of a point of the exact segment positions. For this reason `segmentOffset` keeps the present formula, and item 1 in a two-segment bar of 390 still gives 195.

The icons matter as well, since a third segment has no name in `menuImageNames_`, whose two entries are "house" and "list.dash". Today `cellForItemAtIndexPath` leaves such a cell's image alone. A new cell shows "house" from the `MenuCell` constructor, but the cell may have come from the reuse pool. In that case it can still carry "list.dash" from its earlier position, so after a reload the third icon may depend on which cell the pool hands out.

Setting the placeholder explicitly on each call removes that dependence. The constructor and the data source then need the same symbol and the same version 13 check, so I put the name in one constant and the check in one small function. On a system older than 13, neither place sets an image, as now. I do not invent further icon names, because choosing them is a product decision and the house is already what a new extra cell shows.

All of this fits in file-local functions, so the class declaration does not need to change. An alternative would be to pass explicit segment widths into the bar, but the constructor already receives everything required, and callers would gain only another value to keep consistent. The numbers still have to be set before `collectionView()` is called, because the data source and layout callbacks read them, so that order stays.

One limit stays as it is. The strip's left constant is computed from `frame().size.width` when a tap arrives, so it reflects the width at that moment. A later change of the bar's width is a separate question from the segment count, and I leave it alone here. The width constraint is proportional, so it continues to follow the bar in any case.

Tests should pin a bar of 390 by 50 with one, two, three and seven segments: the expected cell widths, all cells in the same row, and the strip under the chosen icon after a selection. For three segments, selecting item 2 should give a constant of 260. A reload with three segments should still show "house" on the third cell. A bar with zero segments should have no selected items, a hidden strip and a `segmentWidthMultiplier()` of 1. The two-segment case should keep its 195-point cells and strip.

@@ -1,12 +1,16 @@
 /*
  * Lays out a row of icon cells with an indicator strip along the bottom and reports a chosen
  * segment once the strip has arrived. The constructor taking a segment count fills in the numbers
- * first, then creates the collection view, selects item 0 and adds the strip. A tap comes in
- * through the collection view's delegate call, changes the strip's left constraint, animates the
- * layout and only then calls the menu delegate. Cell width, strip width and strip offset all
- * divide by segmentWidthMultiplier_, which keeps the strip aligned with the icons.
+ * first, then creates the collection view, selects item 0 if there is one and adds the strip. A
+ * tap comes in through the collection view's delegate call, changes the strip's left constraint,
+ * animates the layout and only then calls the menu delegate. Cell width, strip width and strip
+ * offset all divide by segmentWidthMultiplier_, which follows the segment count. This keeps the
+ * icons in one row and the strip aligned with them.
  */
 #include "app/screens/MenuBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Color.h"
@@ -18,15 +22,51 @@
 
 using ui::LayoutConstraint;
 
+namespace {
+
+// The symbol of a segment that has no icon name of its own.
+constexpr const char* kPlaceholderSymbolName = "house";
+
+// Cell widths are cut down to a multiple of 1/1024 point. Such widths add up without rounding, so
+// a row of them does not come out wider than the bar.
+constexpr ui::CGFloat kWidthStepsPerPoint = 1024;
+
+// What the bar's width is divided by to get one segment. An empty bar counts as one segment, so
+// that the strip's width constraint keeps a finite multiplier.
+ui::CGFloat segmentDivisor(std::size_t numberOfSegments) {
+  return static_cast<ui::CGFloat>(std::max<std::size_t>(numberOfSegments, 1));
+}
+
+// The width of one icon cell: 390 gives 195 for two segments and 130 for three.
+ui::CGFloat segmentWidth(ui::CGFloat barWidth, ui::CGFloat divisor) {
+  return std::floor(barWidth / divisor * kWidthStepsPerPoint) / kWidthStepsPerPoint;
+}
+
+// Where a segment starts. This works from the full bar width, because multiples of the cut cell
+// width would drift to the left with each segment.
+ui::CGFloat segmentOffset(ui::CGFloat barWidth, std::size_t item, ui::CGFloat divisor) {
+  return barWidth * static_cast<ui::CGFloat>(item) / divisor;
+}
+
+std::string symbolNameForItem(const std::vector<std::string>& names, std::size_t item) {
+  if (item < names.size()) return names[item];
+  return kPlaceholderSymbolName;
+}
+
+// System symbols need version 13; on an older system the image view stays without an image.
+void showSymbol(ui::ImageView& imageView, const std::string& symbolName) {
+  if (!ui::Device::current().isSystemVersionAtLeast(13)) return;
+  imageView.setImage(ui::Image::systemImageNamed(symbolName));
+}
+
+}  // namespace
+
 // MenuCell
 
 MenuCell::MenuCell(ui::Rect frame)
     : ui::CollectionViewCell(frame), menuIconImageView_(std::make_shared<ui::ImageView>()) {
-  // System symbols need version 13; on an older system the icon stays without an image. "house" is
-  // what a cell shows until cellForItemAtIndexPath gives it another.
-  if (ui::Device::current().isSystemVersionAtLeast(13)) {
-    menuIconImageView_->setImage(ui::Image::systemImageNamed("house"));
-  }
+  // What a cell shows until cellForItemAtIndexPath gives it the icon of its segment.
+  showSymbol(*menuIconImageView_, kPlaceholderSymbolName);
   menuIconImageView_->setTintColor(ui::Color::named("ButtonNormal"));
 
   addSubview(menuIconImageView_);
@@ -53,9 +93,9 @@
 
 MenuBar::MenuBar(std::size_t numberOfSegments, ui::Rect frame) : MenuBar(frame) {
   // Both numbers are set before the collection view exists, because its data source and layout
-  // calls read them.
-  segmentWidthMultiplier_ = 2;
+  // calls read them. The divisor comes from the count, so the segments together fill the bar.
   numberOfSegments_ = numberOfSegments;
+  segmentWidthMultiplier_ = segmentDivisor(numberOfSegments);
 
   const auto& collection = collectionView();
   addSubview(collection);
@@ -71,9 +111,11 @@
   });
 
   // Selecting from code does not pass through didSelectItemAtIndexPath, so nothing slides and the
-  // delegate is not told of this first choice.
-  collection->selectItemAtIndexPath(ui::IndexPath::forItem(0, 0), true,
-                                    ui::CollectionViewScrollPosition::Top);
+  // delegate is not told of this first choice. An empty bar has no item to select.
+  if (numberOfSegments_ > 0) {
+    collection->selectItemAtIndexPath(ui::IndexPath::forItem(0, 0), true,
+                                      ui::CollectionViewScrollPosition::Top);
+  }
   setupHorizontalBar();
 }
 
@@ -96,6 +138,8 @@
   horizontalBar_ = std::make_shared<ui::View>();
   addSubview(horizontalBar_);
   horizontalBar_->setBackgroundColor(ui::Color::named("ButtonSelected"));
+  // Without segments there is no choice to mark.
+  horizontalBar_->setHidden(numberOfSegments_ == 0);
   horizontalBar_->setTranslatesAutoresizingMaskIntoConstraints(false);
 
   // Kept in a member because animateIndicator moves the strip by changing this constraint's
@@ -103,7 +147,8 @@
   horizontalBarLeftAnchorConstraint_ =
       horizontalBar_->leftAnchor().constraintEqualToAnchor(leftAnchor());
   if (horizontalBarLeftAnchorConstraint_) {
-    // For a bar of 390 by 50 the strip is 390 * 1/2 = 195 wide and 3 high, with its top at 47.
+    // The strip is as wide as one segment. In a bar of 390 by 50 that is 390 * 1/2 = 195 for two
+    // segments and 390 * 1/3 = 130 for three; it is 3 high, with its top at 47.
     LayoutConstraint::activateConstraints({
         horizontalBarLeftAnchorConstraint_,
         horizontalBar_->bottomAnchor().constraintEqualToAnchor(bottomAnchor()),
@@ -124,12 +169,9 @@
   auto cell = std::dynamic_pointer_cast<MenuCell>(dequeued);
   if (!cell) return std::make_shared<ui::CollectionViewCell>();
 
-  // A bar with more segments than icon names leaves the extra icons as made.
-  if (ui::Device::current().isSystemVersionAtLeast(13) &&
-      indexPath.item() < menuImageNames_.size()) {
-    cell->menuIconImageView()->setImage(
-        ui::Image::systemImageNamed(menuImageNames_[indexPath.item()]));
-  }
+  // A segment beyond the icon names gets the placeholder explicitly, because a reused cell may
+  // still show the icon of another segment.
+  showSymbol(*cell->menuIconImageView(), symbolNameForItem(menuImageNames_, indexPath.item()));
   // This tints the cell only; an unselected icon keeps its own "ButtonNormal".
   cell->setTintColor(ui::Color::named("ButtonSelected"));
   return cell;
@@ -138,13 +180,14 @@
 std::optional<ui::Size> MenuBar::sizeForItemAtIndexPath(ui::CollectionView&,
                                                         ui::CollectionViewLayout&,
                                                         const ui::IndexPath&) {
-  return ui::Size{frame().size.width / segmentWidthMultiplier_, frame().size.height};
+  const ui::Size barSize = frame().size;
+  return ui::Size{segmentWidth(barSize.width, segmentWidthMultiplier_), barSize.height};
 }
 
 std::optional<ui::CGFloat> MenuBar::minimumInteritemSpacingForSectionAtIndex(
     ui::CollectionView&, ui::CollectionViewLayout&, std::size_t) {
-  // With no gap, two cells of 195 exactly fill a bar of 390; a gap would push the second one to
-  // the next row.
+  // The cells take up the whole bar, for example two of 195 or three of 130 in a bar of 390; a
+  // gap would push the last one to the next row.
   return 0;
 }
 
@@ -154,10 +197,10 @@
 
 void MenuBar::animateIndicator(const ui::IndexPath& indexPath) {
   if (horizontalBarLeftAnchorConstraint_) {
-    // Item 1 in a bar of 390 gives 390 * 1 / 2 = 195. The strip itself moves when the animation
-    // block runs the layout.
+    // In a bar of 390, item 1 of two gives 390 * 1 / 2 = 195 and item 2 of three gives
+    // 390 * 2 / 3 = 260. The strip itself moves when the animation block runs the layout.
     horizontalBarLeftAnchorConstraint_->setConstant(
-        frame().size.width * static_cast<ui::CGFloat>(indexPath.item()) / segmentWidthMultiplier_);
+        segmentOffset(frame().size.width, indexPath.item(), segmentWidthMultiplier_));
   }
   const long item = static_cast<long>(indexPath.item());
   // The bar may be destroyed before the animation ends, so both closures hold it weakly.
